The dependency tests use an edit text only with a font that nothing defines, so they only pin down the unresolved case. Add coverage for edit texts whose font the movie does define. The font and its info should be collected once, ahead of the edit texts that share them, with nothing unresolved. Otherwise a copied sprite could lose its edit text's font unnoticed.

The only edit text in these tests has character id 3 and font id 8, and the comment beside it says that nothing defines that font. The test then expects UnresolvedIds to be {8}. That is a useful check of the failing path, but it says nothing about the ordinary one, where the font exists and has to travel with the sprite. If the collector noted an edit text's font id and then failed to bring the font tags along, this check on id 8 would still hold.

I want a separate test instead of changing font 8 to a defined one, because that would give up the unresolved check. I also want no DefineTextTag in the new movie. A static text using the same font would pull in the font tags by itself and hide a collector that ignores edit texts. With two edit texts as the sole users of font 1, the font can only arrive through them, and having two users also shows that a shared font is taken once.

The movie order matters as well. I put one edit text before the font and the other after it, so a result that merely repeats the movie order fails. For edit texts 2 and 3 in font 1, placed by sprite 4, FontTags should be the font and its info, and the appended list should be font, info, first, second, sprite, with UnresolvedIds empty. The existing input, edit text 3 in font 8, keeps giving {8} as unresolved. I leave FontIds out of the new test: FontTags is backed by a set without duplicates, but nothing promises that the id list is free of them when two texts name the same font.

MovieDefinitionIndex offers a second route to the same answer. CollectDependencies is documented to append the font tags for a text or an edit text, so I ask it about the first edit text alone, starting from an empty list, and expect the font and its info. This probably shares code with the sprite collector, but that is an inference, and checking both entry points costs only a few lines. It also means that a failure in just one of them shows which side is wrong.

Three edit texts that differ only in their character id and font id are enough to justify a small builder next to the button one, taking those two values. The existing case then becomes EditText(3, 8), with the same id and font as today, and its remark about the undefined font stays beside it. The builder sets nothing else, just as the present lines do, and these already lead to font 8 being reported, so no further field should be needed for the font to count. Only test code changes, and the expectations already in place stay as they are.

@@ -64,6 +64,14 @@
   return button;
 }
 
+// An edit text with the given id that writes in the given font, which need not be defined.
+std::unique_ptr<DefineEditTextTag> EditText(uint16_t id, uint16_t fontId) {
+  auto edit = std::make_unique<DefineEditTextTag>();
+  edit->SetCharacterId(id);
+  edit->fontId = fontId;
+  return edit;
+}
+
 // Moves the tag into the movie but returns the raw pointer, so expectations compare collector
 // output by identity. The pointer stays valid while the movie owns the tag.
 template <typename T>
@@ -118,9 +126,7 @@
   font->SetCharacterId(1);
   auto* info = Add(movie, std::make_unique<DefineFontInfoTag>(1, L"Sans", L"ab", 0));
   auto* text = Add(movie, TextIn<DefineTextTag>(2, 1));
-  auto* edit = Add(movie, std::make_unique<DefineEditTextTag>());
-  edit->SetCharacterId(3);
-  edit->fontId = 8;  // a font that nothing defines
+  auto* edit = Add(movie, EditText(3, 8));  // a font that nothing defines
   auto* sprite = Add(movie, Sprite(4, {9, 2, 3}));
 
   SpriteDependencyCollector collector;
@@ -129,6 +135,31 @@
   EXPECT_EQ(Appended(collector), (SwfTagRefs{font, info, shape, text, edit, sprite}));
   EXPECT_EQ(collector.FontIds(), (std::vector<uint16_t>{1, 8}));
   EXPECT_EQ(collector.UnresolvedIds(), std::vector<uint16_t>{8});
+}
+
+// Only edit texts use font 1, so its tags can come from nowhere else. One edit text stands before
+// the font in the movie and one after it; the font and its info are taken once, ahead of both.
+TEST(SpriteDependencyCollector, EditTextsBringTheFontTheyShare) {
+  SwfTagList movie;
+  auto* first = Add(movie, EditText(2, 1));
+  auto* font = Add(movie, std::make_unique<DefineFontTag>());
+  font->SetCharacterId(1);
+  auto* info = Add(movie, std::make_unique<DefineFontInfoTag>(1, L"Sans", L"ab", 0));
+  auto* second = Add(movie, EditText(3, 1));
+  auto* sprite = Add(movie, Sprite(4, {2, 3}));
+
+  SpriteDependencyCollector collector;
+  ASSERT_TRUE(collector.Collect(sprite, movie));
+  EXPECT_EQ(collector.FontTags(), (SwfTagRefs{font, info}));
+  EXPECT_EQ(Appended(collector), (SwfTagRefs{font, info, first, second, sprite}));
+  EXPECT_TRUE(collector.UnresolvedIds().empty());
+
+  // The index gives the same font tags for an edit text asked about on its own.
+  MovieDefinitionIndex index;
+  index.Build(movie);
+  SwfTagRefs needed;
+  index.CollectDependencies(first, needed);
+  EXPECT_EQ(needed, (SwfTagRefs{font, info}));
 }
 
 TEST(SpriteDependencyCollector, EverySpriteOfTheMovieContributes) {
